When a document does not parse, the message from `loadDocument` joins pugixml's English description to a byte offset into the re-encoded UTF-8 text. For a file saved in GBK that offset matches nothing its author can look up, and the English sits beside messages written in Chinese.

Syntax errors should be reported in Chinese, with the line and the column in characters, both counted from 1. A document that has no element at all should simply get the existing message 文档没有根元素. Failures that are not about the document's syntax may keep pugixml's wording, and successful loads must not change.

`loadDocument` decodes the bytes, converts the result to UTF-8 and gives that buffer to pugixml. When parsing fails, it returns `parsed.description()` followed by `parsed.offset` in brackets. The comment above the parser call already admits the weakness: the offset counts bytes of the re-encoded UTF-8 buffer, not of the bytes the caller passed in.

That number is hard to use. A Chinese character generally takes two bytes in code page 936 and three in UTF-8, so every such character before the error moves the offset one byte further from the place in the file. Even for a file that is already UTF-8, few people locate a mistake by byte offset, because editors show lines and columns. The description is also English, while the messages for an unknown charset and a missing root element are Chinese.

The callers have only this string to work with. The label file reader checks whether it is empty, and the DOM object stores it as its parse error. Neither receives the UTF-8 buffer, so neither can turn the offset into something better. The translation has to happen in `loadDocument`, where `utf8` and `parsed` are both at hand. The signature and the rule that an empty string means success both stay.

I considered mapping the offset back to a byte position in the original input. That would need the length of each character in the source charset, and the result would still be a byte offset. A line and a column counted in characters do not depend on the charset, so the same document gives the same answer in GBK, UTF-8 or UTF-16. I compute them from `utf8`, because that is the buffer the offset refers to.

`positionAt` scans the text before the offset once. A line feed ends a line, and so does a carriage return that no line feed follows, which covers all three line-ending conventions without counting CRLF twice. For the column it counts every byte that is not a UTF-8 continuation byte, so a character of any length adds one. I prefer this to counting UTF-16 units, where a character outside the basic plane would count as two columns. The offset is clamped to the size of the text, so an error at the very end cannot make the scan read past it.

Take the text `<a>`, a line feed, `<名>x</b>`, a line feed and `</a>`, and suppose pugixml reports the mismatch at the `b`, which is byte 12 of the UTF-8 buffer. The present message is the English mismatch description with 位置 12, although in a GBK file the `b` is byte 11. Under the new code, six characters precede the `b` on its line, so the message reads 起始标签与结束标签不匹配（位置：第 2 行，第 7 列）, whichever of the two encodings the file uses.

CRLF deserves its own check. In `<a>`, CR, LF, `<b`, offset 5 is the second `<`. The carriage return is followed by a line feed, so it only advances the column, and the line feed then starts line 2 at column 1. With a lone carriage return in place of the pair, the same tag starts at offset 4 and the answer is again line 2, column 1.

For the reasons, `failureReason` switches on `parsed.status` instead of matching the English text, since the enumerators are a steadier interface than the wording. It covers the ten statuses that describe faulty markup. Anything else, such as running out of memory, falls to the default and keeps pugixml's description. A position means little for such a failure, but the present message also prints one, and a separate format for so rare a case does not seem worth having.

A document without elements needs separate treatment. pugixml has its own status for it, `status_no_document_element`, so input such as `hello` or an empty buffer most likely produces the English description today and never reaches the check that returns 文档没有根元素. No particular place is at fault in such a document, so a line and column would only mislead. I therefore let that status pass the failure branch. The document has no element, so `document.document_element()` is null and the existing check returns its message, which keeps that text in one place.

The word 位置 stays in the message, but a plain number no longer follows it. Code that extracts the number from the string would notice, and so would code that compares the English text. The callers I know of treat the string as a message to keep or to test for emptiness, so I expect no trouble, though a search for the old wording is still worthwhile. Two comments need to follow the change as well: the file's opening summary should say what a parse error names, and the remark about the offset should no longer describe it as the reported value.

Tests should pin the behaviour rather than pugixml's exact choice of offset, which may differ slightly between its versions. The strongest one loads the same broken document as GBK and as UTF-8, with Chinese text before the error, and expects identical messages naming the right line. Others should compare LF, CRLF and lone CR versions of one document, check that `hello` and empty input both give 文档没有根元素, and confirm that a well-formed document still returns an empty string.

@@ -1,16 +1,27 @@
 /*
  * Turns raw bytes into a pugixml tree and reads text out of it. Decoding always goes through
  * UTF-16 and back to UTF-8, so the parser sees one encoding whatever the bytes were. Errors come
- * back as a message rather than an exception. The tree walks here and in forEachElement are
+ * back as a message rather than an exception; a parse error names the line and column, which are
+ * the same in every encoding of a document. The tree walks here and in forEachElement are
  * iterative preorder traversals that stop when they climb back to their starting node.
  */
 #include "host/xml/xml_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/encoding.h"
 #include "host/runtime.h"
 
 namespace vaxor::xml {
 namespace {
+
+// A place in a document as a text editor shows it: both numbers count from 1, the column in
+// characters.
+struct Position {
+  int64_t line = 1;
+  int64_t column = 1;
+};
 
 // The value of the encoding pseudo-attribute of an XML declaration at the start of `bytes`
 // (ASCII-compatible encodings only), or "" when there is none.
@@ -27,6 +38,52 @@
   std::size_t end = declaration.find(declaration[at], at + 1);
   if (end == std::string_view::npos) return {};
   return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// The position of the byte at `offset` of a UTF-8 text. A line ends with LF, CR LF or a lone CR.
+Position positionAt(std::string_view utf8, std::size_t offset) {
+  Position position;
+  offset = std::min(offset, utf8.size());
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = utf8[i];
+    if (c == '\n' || (c == '\r' && !utf8.substr(i + 1).starts_with('\n'))) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// What is wrong with the markup, in the language of the other messages here. A failure that does
+// not lie in the markup keeps pugixml's own description.
+std::u16string failureReason(const pugi::xml_parse_result& failure) {
+  switch (failure.status) {
+    case pugi::status_unrecognized_tag:
+      return u"无法识别的标签";
+    case pugi::status_bad_pi:
+      return u"XML 声明或处理指令有错误";
+    case pugi::status_bad_comment:
+      return u"注释有错误";
+    case pugi::status_bad_cdata:
+      return u"CDATA 节有错误";
+    case pugi::status_bad_doctype:
+      return u"文档类型声明有错误";
+    case pugi::status_bad_pcdata:
+      return u"文本内容有错误";
+    case pugi::status_bad_start_element:
+      return u"起始标签有错误";
+    case pugi::status_bad_attribute:
+      return u"属性有错误";
+    case pugi::status_bad_end_element:
+      return u"结束标签有错误";
+    case pugi::status_end_element_mismatch:
+      return u"起始标签与结束标签不匹配";
+    default:
+      return fromUtf8(failure.description());
+  }
 }
 
 }  // namespace
@@ -54,14 +111,16 @@
   if (!isKnownCharset(charset)) return u"不支持的字符集：" + fromUtf8(charset);
   const std::string utf8 = toUtf8(decodeText(bytes, charset));
   // parse_ws_pcdata_single keeps an element's only child even when it is all whitespace, so the
-  // text of <a> </a> is " " rather than "". The offset reported in an error counts bytes of the
-  // re-encoded UTF-8 buffer, not of `bytes`.
+  // text of <a> </a> is " " rather than "". The offset of a failure counts bytes of `utf8`, not of
+  // `bytes`, so the message gives the line and column instead.
   pugi::xml_parse_result parsed =
       document.load_buffer(utf8.data(), utf8.size(),
                            pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  if (!parsed) {
-    return fromUtf8(parsed.description()) + u"（位置 " + rt::CStr(Variant::number(parsed.offset)) +
-           u"）";
+  // A document without any element has no faulty place to name; the root check below reports it.
+  if (!parsed && parsed.status != pugi::status_no_document_element) {
+    const Position where = positionAt(utf8, static_cast<std::size_t>(parsed.offset));
+    return failureReason(parsed) + u"（位置：第 " + rt::CStr(Variant::number(where.line)) +
+           u" 行，第 " + rt::CStr(Variant::number(where.column)) + u" 列）";
   }
   if (!document.document_element()) return u"文档没有根元素";
   return {};
